The tests in the HostChannel fixture spell out the same steps by hand. The client's registration appears with its raw process id, and three tests build their own one-shot hook for the host's message-processing wait. The channel's target is sometimes checked together with the client-present flag and sometimes alone. A new scenario therefore means copying setup that is easy to get subtly wrong. State each of these shared steps once, so that a test body reads as its scenario. Wherever a test checks the target, it should also check the flag. Keep the existing checks, and let failures still point at the test's own line.

These tests are short, but most of their lines are plumbing. A registration is written as Send(rig.A(), kClient, 100) in five places, two of them inside lambdas. The 100 is the process id that SetUp gives to kClient, and it returns as 100u when the shutdown test reads the saved entry. The 300 for kOther is repeated in the same way, as 300u in the mode-retry test. Nothing ties these numbers together except a comment above the handles.

The second repetition is the hook for the message-processing wait. Three tests assign a lambda to clock.onProcessMessages whose first statement sets clock.onProcessMessages back to nullptr, and which then performs the interesting step. The clearing matters, because the step can itself lead the host into another wait, and the step must not run twice. Only the show-wait test explains this. The other two carry the same line with no explanation, so somebody writing a fourth scenario could easily leave it out.

The third is the check on the channel. Target() and ClientPresent() describe one decision: in these scenarios the flag is set while a registered client is the target and clear when nobody is. The show-wait test, the Apply test and the mode-retry test check both values, but the first test checks only Target(), in both of its states. That looks like an oversight rather than a choice, since the first test is the plainest statement of the policy.

I start with the numbers. kClientProcess and kOtherProcess sit next to the window handles, and SetUp, the registration, the TargetProcess() check and the saved-entry check all use them. They are uint32_t, which is what AddWindow takes for a process. The registration passes the value as the message's int64_t lparam, and widening an unsigned 100 leaves it at 100, so the host receives the same message as today.

RegisterClient then holds the one registration call. Two tests use it directly, because the mode-retry test has to set up a rejected report between registering and coming to the front, and the shutdown test does not bring the client to the front at all. The other three register and immediately call BringToFront(kClient), so StartClientInFront does both in that order. Folding everything into a single helper with a flag would make the two exceptional tests harder to read, so I prefer two small names.

DuringNextWait takes the step and installs the one-shot hook. Its body needs care. Assigning nullptr to the hook can destroy the closure that is currently running, depending on how the clock calls it. The present lambdas capture only this, so in practice they get away with using it after the clearing. A closure that also owns a std::function would not be so forgiving, because the step itself could be gone by the time it is called.

For that reason the hook copies the step into a local variable, clears the hook, and then calls the local copy. After the clearing it touches nothing that belongs to the closure, which is stricter than what the tests do now. The alternative is to keep the step in a fixture member, but that member would be overwritten if a step ever installed another hook while running. A local copy has no such trap, and copying one small callable costs nothing that matters in a test.

Take the show-wait test as an example. Today the first wait inside MenuShowClick finds the lambda, clears the hook, sends message A with wparam 0x100 and lparam 100, and brings 0x100 to the front. With the helper the same wait clears the hook and calls the copied step, which sends the same message with the same two values and raises the same foreground change. If the host waits again afterwards, the hook is empty in both versions and nothing more happens.

The Apply test also asserts that clock.onProcessMessages equals nullptr, which shows that the hook really ran. That assertion stays and keeps its meaning, because the helper clears the same field at the same point, before the step. The assertion on the Detect count stays beside it, so the test still shows that the host waited for device memory.

For the channel check I considered a void helper containing two EXPECT lines. It would be shorter, but gtest would then report a failure at the helper's line, and the first test calls it twice, so the reader would have to work out which state failed. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure points at the test's own line, and the message still carries the actual target and the flag.

ChannelTargets takes the expected window, with 0 meaning nobody, and requires the flag to equal expected != 0. Suppose the channel kept kClient as its target but had lost the flag. Today the first test's Target() check compares 0x100 with 0x100 and passes. With the helper it fails and prints target 256 with the flag clear, 256 being 0x100 in decimal. In the opposite case, a target of 0 with the flag still set passes the present check against 0u and fails the new one.

This addition to the first test should hold with the program as it stands. SelectForegroundClient returns the client-present flag, and the host derives its report mode from that answer, so the state with mode 3 goes with a set flag. The Apply test already expects the flag to be true with one registered client in front, and the mode-retry test already expects it to be false once kOther is in front. The first test reaches the same two states by a simpler route.

I deliberately do not fold LastMode() or CurrentForeground() into the same helper. The Apply test checks the foreground but says nothing about the mode, and the show-wait test checks the mode but not the foreground. A combined helper would either add expectations whose truth I would first have to establish, or need parameters to switch parts off. Those checks stay as separate lines, and each test keeps the ones it has.

What has to remain pinned down is what the tests pin down now: the registration survives both waits, the newest foreground wins over a retried mode report, and shutdown saves the client with its process. The two extra headers are <functional> for the step's type and <utility> for std::move. No production code is involved, and the shared rigs stay untouched, because these helpers combine the host, the channel and the clock in a way that only this fixture probably needs.

@@ -3,7 +3,9 @@
 // when their messages arrive inside the host's message-processing waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pipeline/HookSysEvent.h"
 #include "pipeline/UsbComm.h"
@@ -17,8 +19,10 @@
 namespace {
 
 using Sent = FakeDesktopWindows::Sent;
-// Fake window handles. SetUp gives them the process ids 100 and 300.
+// Fake window handles, and the processes that SetUp makes their owners. kClient is the drawing
+// program that registers with the channel; kOther never registers.
 constexpr uintptr_t kClient = 0x100, kOther = 0x300;
+constexpr uint32_t kClientProcess = 100, kOtherProcess = 300;
 
 struct NoBeeps : IBeeper {
   void Beep() override {}
@@ -47,8 +51,8 @@
     a = &hid.AddInterfaceA(0x2201);
     a->ticks = &clock;
     hid.AddInterfaceB(0x2201);
-    rig.windows.AddWindow(kClient, 100);
-    rig.windows.AddWindow(kOther, 300);
+    rig.windows.AddWindow(kClient, kClientProcess);
+    rig.windows.AddWindow(kOther, kOtherProcess);
     rig.windows.AddWindow(window.handle, rig.windows.ownProcess);
     rig.Create();
     hook = std::make_unique<TMyHook>(events, rig.windows);
@@ -83,6 +87,34 @@
     events.Raise(TMyHook::kEventForeground);
     DeliverPosted();
   }
+  // kClient registers with message A, the way drawing programs do.
+  void RegisterClient() { Send(rig.A(), kClient, kClientProcess); }
+  // kClient registers and then comes to the front.
+  void StartClientInFront() {
+    RegisterClient();
+    BringToFront(kClient);
+  }
+  // Runs `step` inside the host's next message-processing wait. The hook clears itself before the
+  // step, so the step runs only once even if the wait is re-entered.
+  void DuringNextWait(std::function<void()> step) {
+    clock.onProcessMessages = [this, action = std::move(step)] {
+      // Copied rather than called in place: clearing the hook may destroy this closure.
+      const std::function<void()> once = action;
+      clock.onProcessMessages = nullptr;
+      once();
+    };
+  }
+  // Checks the channel's target (0: nobody) together with its client-present flag. In these tests
+  // the flag is set while a registered client is the target and clear when nobody is. Returns a
+  // result instead of asserting, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult ChannelTargets(uintptr_t expected) const {
+    const uintptr_t actual = rig.channel->Target();
+    const bool present = rig.channel->ClientPresent();
+    if (actual == expected && present == (expected != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel targets " << actual << " with the client-present flag "
+           << (present ? "set" : "clear") << "; expected target " << expected;
+  }
   // Scans feature reports newest first for an 8-byte one whose second byte is 0, 1 or 3, and
   // returns that byte. 0xFF means none was sent. In these tests 3 goes with a registered client in
   // front and 1 otherwise.
@@ -97,34 +129,26 @@
 
 TEST_F(HostChannel, ARegisteredClientInFrontGetsFullModeAndLeavingItGivesBasicMode) {
   EXPECT_EQ(LastMode(), 1);
-  Send(rig.A(), kClient, 100);
-  BringToFront(kClient);
+  StartClientInFront();
   EXPECT_EQ(host->CurrentForeground(), kClient);
   EXPECT_EQ(LastMode(), 3);
-  EXPECT_EQ(rig.channel->Target(), kClient);
+  EXPECT_TRUE(ChannelTargets(kClient));
   BringToFront(kOther);
   EXPECT_EQ(LastMode(), 1);
-  EXPECT_EQ(rig.channel->Target(), 0u);
+  EXPECT_TRUE(ChannelTargets(0));
   // The client is posted message A with lparam 1 when it becomes the target and 0 when it stops
   // being it.
   EXPECT_EQ(rig.windows.To(kClient), (std::vector<Sent>{{true, kClient, rig.A(), 0, 1}, {true, kClient, rig.A(), 0, 0}}));
 }
 
 TEST_F(HostChannel, ARegistrationAndAForegroundChangeDuringTheShowWaitAreBothKept) {
-  // The hook runs inside the host's message-processing wait and clears itself first, so it fires
-  // only once even if the wait is re-entered.
-  clock.onProcessMessages = [this] {
-    clock.onProcessMessages = nullptr;
-    Send(rig.A(), kClient, 100);
-    BringToFront(kClient);
-  };
+  DuringNextWait([this] { StartClientInFront(); });
   host->MenuShowClick();
   const TClientTable t = rig.channel->Clients();
   ASSERT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.At(0).window, window.handle);  // the settings window, before the wait
   EXPECT_EQ(t.At(1).window, kClient);
-  EXPECT_EQ(rig.channel->Target(), kClient);
-  EXPECT_TRUE(rig.channel->ClientPresent());
+  EXPECT_TRUE(ChannelTargets(kClient));
   EXPECT_EQ(LastMode(), 3);
   EXPECT_EQ(window.shows, 1);
 }
@@ -132,45 +156,36 @@
 TEST_F(HostChannel, ARegistrationDuringTheDeviceMemoryWaitOfApplyIsKept) {
   // The first detect fails, so Apply must wait and process messages before retrying.
   pad.detectFailures = 1;  // the memory answers only at the second try
-  clock.onProcessMessages = [this] {
-    clock.onProcessMessages = nullptr;
-    Send(rig.A(), kClient, 100);
-    BringToFront(kClient);
-  };
+  DuringNextWait([this] { StartClientInFront(); });
   const int detectsBefore = pad.Count("Detect");
   Send(host_msg::kServiceCommand, 0, host_cmd::kApplySettings);
   EXPECT_GE(pad.Count("Detect"), detectsBefore + 2);  // it did wait
   EXPECT_EQ(clock.onProcessMessages, nullptr);
   EXPECT_EQ(rig.channel->Clients().Count(), 1u);
-  EXPECT_EQ(rig.channel->Target(), kClient);
-  EXPECT_TRUE(rig.channel->ClientPresent());
+  EXPECT_TRUE(ChannelTargets(kClient));
   EXPECT_EQ(host->CurrentForeground(), kClient);
   EXPECT_EQ(settings.writes, 1);
 }
 
 TEST_F(HostChannel, AForegroundChangeDuringTheModeRetryLeavesTheTabletInTheModeOfTheNewestForeground) {
-  Send(rig.A(), kClient, 100);
+  RegisterClient();
   // The client's mode report is refused, and the foreground moves to kOther during the retry's
   // wait. The end state must follow kOther.
   a->rejectFeatures = 1;  // the mode report for the client is refused once
-  clock.onProcessMessages = [this] {
-    clock.onProcessMessages = nullptr;
-    BringToFront(kOther);
-  };
+  DuringNextWait([this] { BringToFront(kOther); });
   BringToFront(kClient);
   EXPECT_EQ(LastMode(), 1);
-  EXPECT_FALSE(rig.channel->ClientPresent());
-  EXPECT_EQ(rig.channel->Target(), 0u);
+  EXPECT_TRUE(ChannelTargets(0));
   EXPECT_EQ(host->CurrentForeground(), kOther);
-  EXPECT_EQ(rig.channel->TargetProcess(), 300u);
+  EXPECT_EQ(rig.channel->TargetProcess(), kOtherProcess);
 }
 
 TEST_F(HostChannel, ShutDownKeepsTheClientsInTheBlockAndUnhooks) {
-  Send(rig.A(), kClient, 100);
+  RegisterClient();
   host->ShutdownPipeline();
-  // The registered client is saved in the block with its process 100 before publishing stops.
+  // The registered client is saved in the block with its process before publishing stops.
   EXPECT_EQ(rig.Block().SavedCount(), 1);
-  EXPECT_EQ(rig.Block().ReadSaved(0).process, 100u);
+  EXPECT_EQ(rig.Block().ReadSaved(0).process, kClientProcess);
   EXPECT_FALSE(events.installed);
   EXPECT_FALSE(rig.channel->Publishing());
 }
